When a background-download file reaches the device but writing the version list then fails, or the game is killed between the two writes, the file stays pending and the next run fetches it from the server again in full. Players pay for the same bytes twice, and on a nearly full disk this can repeat.

If the device already holds a pending file with the size and MD5 that the list gives, use that copy: record it in the version list and answer its waiting loads with its bytes, without a server request. A copy that is missing, different or unreadable is downloaded as today.

SaveHotFixFile makes two separate writes: first the file itself through WriteAllBytesAtomic, then the version list through WriteAllTextAtomic. Its comment admits the consequence: when only the list write fails, the file is on the device but unnamed, it stays pending, and the next download replaces it. The content is already right at that point, and only the row that names it is missing.

The cost comes from Step. Once it has copied the map entry into _hotFixFile, it always creates a HotFixDownLoader and calls Load with HttpWebReques. It never looks at the device first, so a complete copy left by an interrupted run has no influence. A process killed between the two writes ends in the same state as a failed list write.

Take a pending file of 40,000,000 bytes whose list write fails because the disk is full. Today the next run requests all 40,000,000 bytes again, writes them through a temporary file beside the existing copy, and only then retries the short list. With the check in place, the next run finds 40,000,000 bytes on the device, confirms the MD5, sends no request and writes only the list.

The opposite case has to stay as it is. If the device holds an old copy of 900 bytes and the list says 1000, both the present and the new code send the request. The new code decides this from the file size alone, so it neither reads nor hashes the old content. If the size matches but the digest differs, the file is read once, rejected, and then downloaded.

The digest is the real test, and the size is only a cheap way to avoid reading. HotFixFormat::Md5Hex returns lower-case digits, while the loader's SetExpectedMd5 accepts hexadecimal digits in any case. The comparison therefore has to ignore case too; otherwise a list with upper-case digests would never match a good copy. I use std::filesystem::file_size with an error_code, because a missing file is the normal situation here and should not cost an exception.

Reading can still fail, for example because of permissions. That must not stop the loop, since the server can still supply the file. ReadStoredCopy therefore logs a warning and returns null, which leads to the ordinary request. It also returns null for a name that IsPlainFileName rejects. Such a name is then requested as today, and SaveHotFixFile goes on refusing it with the same exception.

For a match, I want the result to pass through OnDownLoad rather than through a second path inside Step. The comment at the top of the file gives OnDownLoad the job of removing the name from the map and the queues, answering the waiting callbacks and calling Step again. A second copy of that bookkeeping would drift apart from the first. Passing it HotFixEvent::Complete with the stored bytes gives a waiting load the same arguments as a finished download.

Calling OnDownLoad directly from Step would work for one file, but it is a poor fit for several. OnDownLoad calls Step, so a run of matching files would nest one pair of calls per file and would hash all of them within a single frame. There is also the failure listener: if it restarts the loop from inside its own call and the list still cannot be written, a direct call would recurse without end.

So the stored copy is delivered on the next frame by a small routine on the update manager, the same object that runs the loader's request routines. That handles at most one stored copy per frame and keeps the result asynchronous, as a caller of LoadHoxFixFile for a pending file would expect. The routine and the request share one callback that holds the downloader weakly, so dropping the downloader cancels either of them.

SaveHotFixFile also has to know whether the bytes still need writing. Rewriting an identical file would be correct, but it needs room for a second complete copy, which is exactly what a full disk lacks. The signature is declared in the class, and I do not want to change it for this. _loader already carries the information: it is set for a request and null for a stored copy.

At present OnDownLoad resets _loader before anything else, which would lose that information. I move the reset into the failed-download branch and let SaveHotFixFile take the pointer with std::exchange as its first statement. It is then released before anything in that function can throw, and in the failure branch it is released before Fail(2) runs. A listener that starts a new request from there therefore cannot have its new loader cleared afterwards.

The list stays honest. The row text is still built apart from _stringBuilder, and it is moved in only after WriteAllTextAtomic has returned. If the list write fails again for a stored copy, the exception leaves SaveHotFixFile just as it does for a downloaded one, which should report 1 to the listener. The next run can then try the same copy again, still without a request.

The visible differences are limited to a pending file whose copy matches: no request goes out for it, and its callback arrives on the next frame after Step picks it. Progress should advance by its listed size as for any stored file, since that accounting probably sits right after the save in OnDownLoad. The extra price for a file whose copy is missing or has another size is one size query, which is small next to a server request.

A test should place a file with the right size and MD5 in the device directory, start the loop at level 3, and check that after some frames no request was made, the version list names the file once and a waiting callback received its bytes. A second case should place a copy of equal length with other content and expect a request. A third should make only the list write fail, repair the cause, run again and expect completion without a second request. An upper-case digest in the list is worth a case of its own.

@@ -1,21 +1,66 @@
 /*
  * Drains four name queues over one map of pending files, with one request at a time. Step takes
- * the first name the level allows and requests it; OnDownLoad stores the file, removes its name
- * from the map and the queues, answers the callbacks waiting for it and calls Step again.
+ * the first name the level allows and requests it, unless the device already holds that very file;
+ * such a copy is delivered on the next frame in place of a download. OnDownLoad stores the file,
+ * removes its name from the map and the queues, answers the callbacks waiting for it and calls
+ * Step again.
  * _isPlayAndDown guards this cycle: a start does nothing while it is set, and a failure or an
  * empty choice below level 3 clears it so that a later call can resume.
  */
 #include "update/HotFixPlayAndDown.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/File.h"
 #include "update/HotFixManager.h"
 
 namespace ardenvale {
+
+namespace {
+
+// Md5Hex gives lower-case digits, but a list may carry either case.
+bool SameDigest(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The bytes of the device's copy when it has the size and the MD5 of the row, else null. An earlier
+// run leaves such a copy when it ends between storing the file and naming it in the list.
+HotFixBytes ReadStoredCopy(const HotFixFile& file) {
+    if (!IsPlainFileName(file.Name)) return nullptr;  // never read outside the directory
+    try {
+        const std::string path = HotFixManager::ExtendPath() + "/" + file.Name;
+        // Most pending files are missing or have another size; neither case needs a read.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec || size != static_cast<std::uintmax_t>(file.Size)) return nullptr;
+        auto bytes = std::make_shared<const std::vector<uint8_t>>(kestrel::File::ReadAllBytes(path));
+        if (SameDigest(HotFixFormat::Md5Hex(*bytes), file.MD5)) return bytes;
+    } catch (const std::exception& e) {
+        // The server can still supply the file.
+        kestrel::Debug::LogWarning("HotFixPlayAndDown: cannot check the stored " + file.Name + ": " +
+                                   e.what());
+    }
+    return nullptr;
+}
+
+// Answers like a finished request, one frame later. The parameters are values because the routine
+// outlives the call that starts it.
+kestrel::Routine DeliverNextFrame(HotFixDownLoaderEvent deliver, HotFixBytes bytes) {
+    co_await kestrel::WaitForNextFrame{};
+    deliver(HotFixEvent::Complete, bytes);
+}
+
+}  // namespace
 
 std::shared_ptr<HotFixPlayAndDown> HotFixPlayAndDown::Create(const std::string& versionFileName,
                                                              std::shared_ptr<std::string> stringBuilder,
@@ -127,13 +172,21 @@
     }
     // A copy, because OnDownLoad erases the map entry and goes on using the name.
     _hotFixFile = it->second;
+    std::weak_ptr<HotFixPlayAndDown> weak = weak_from_this();
+    auto deliver = [weak](HotFixEvent evt, const HotFixBytes& bytes) {
+        if (auto me = weak.lock()) me->OnDownLoad(evt, bytes);
+    };
+    if (HotFixBytes stored = ReadStoredCopy(_hotFixFile)) {
+        // Waiting a frame keeps a run of such files from nesting Step in OnDownLoad, and from being
+        // hashed all in one frame. Without a loader SaveHotFixFile writes only the list.
+        _loader.reset();
+        HotFixManager::GetInstance()->StartCoroutine(DeliverNextFrame(deliver, std::move(stored)));
+        return;
+    }
     _loader = HotFixDownLoader::Create(_hotFixFile.Name);
     _loader->SetHttpWebVersion(_hotFixFile.MD5);
     _loader->SetExpectedMd5(_hotFixFile.MD5);
-    std::weak_ptr<HotFixPlayAndDown> weak = weak_from_this();
-    _loader->Load(HotFixPathStatus::HttpWebReques, [weak](HotFixEvent evt, const HotFixBytes& bytes) {
-        if (auto me = weak.lock()) me->OnDownLoad(evt, bytes);
-    });
+    _loader->Load(HotFixPathStatus::HttpWebReques, deliver);
 }
 
 void HotFixPlayAndDown::Fail(int code) {
@@ -153,8 +206,9 @@
     // The listener or a waiting callback may drop the last owner while this method still uses its
     // members.
     auto self = shared_from_this();
-    _loader.reset();
+    // On success SaveHotFixFile releases the loader, as it tells a download from a stored copy.
     if (evt != HotFixEvent::Complete || !bytes) {
+        _loader.reset();
         kestrel::Debug::LogWarning("HotFixPlayAndDown: the download of " + _hotFixFile.Name +
                                    " failed; it stays pending");
         Fail(2);
@@ -202,13 +256,17 @@
 }
 
 void HotFixPlayAndDown::SaveHotFixFile(const std::vector<uint8_t>& bytes) {
+    // Bytes that came without a loader were read from the device's own copy. The loader is released
+    // before anything here can throw.
+    const bool downloaded = std::exchange(_loader, nullptr) != nullptr;
     if (!IsPlainFileName(_hotFixFile.Name))
         throw std::invalid_argument("refused the file name \"" + _hotFixFile.Name + "\"");
     // Built apart from the shared text, which stays unchanged if a write fails. When only the list
-    // write fails, the file is on the device but unnamed, so it stays pending and the next
-    // download replaces it.
+    // write fails, the file is on the device but unnamed, so it stays pending and the next run
+    // finds the copy and writes just the list.
     std::string text = *_stringBuilder + HotFixFormat::RowLine(_hotFixFile, false);
-    kestrel::File::WriteAllBytesAtomic(HotFixManager::ExtendPath() + "/" + _hotFixFile.Name, bytes);
+    if (downloaded)
+        kestrel::File::WriteAllBytesAtomic(HotFixManager::ExtendPath() + "/" + _hotFixFile.Name, bytes);
     kestrel::File::WriteAllTextAtomic(_localVersionPath, text);
     *_stringBuilder = std::move(text);  // the row counts only once the device's list names it
 }
